A path whose device prefix is spelled with "/", such as "//?/C:/dir" or "//./C:/dir", is not understood as what it is. "?" and "." are taken for a server, so a long path gets a second prefix and becomes "\\?\UNC\?\C:\dir...", which names nothing. In the short form, ".." can remove the server or share of "//?/UNC/server/share", and "//?/C:/.." loses the separator that makes it the drive's root directory. Such paths should normalise to one correct "\\?\" or "\\.\" path that keeps its drive or share. Paths spelled with "\\?\" or "\\.\" must still be left as they are.

SystemPathForm returns early when the path starts with exactly "\\?\" or "\\.\", and it makes that check before it turns "/" into "\". A path that starts with "//?/" or "//./", or that mixes the separators in its prefix, therefore misses the check. After the conversion it has the device form, but nothing looks at the prefix again. RootLength then sees two separators, takes "?" or "." for the server, and takes the next component for the share.

The worst result is for long paths. Take "//?/C:/" followed by 300 letters, which is 307 units, with a longestPlain of 259. RootLength returns 6, the components stay as they are, and the length exceeds longestPlain. Since path[1] is not ":", the code treats the path as a share and puts "\\?\UNC" in the place of its first "\". The result is "\\?\UNC\?\C:\..." with 313 units, which asks for a share called "C:" on a server called "?". With the new lines the result is "\\?\C:\..." and stays at 307 units.

Short paths go wrong more quietly. For "//?/UNC/server/share/../x" the present root is "\\?\UNC", so ".." removes "share" and the result is "\\?\UNC\server\x". The root should reach to the end of "share", which gives "\\?\UNC\server\share\x". For "//?/C:/.." the root happens to be right at 6 units, but bareDrive only looks at path[1], which is a separator here. The result is "\\?\C:", without the separator that a full path on a drive needs. It should be "\\?\C:\".

The simplest idea is to convert the separators first and then make the early return. I decide against it, for two reasons. In a path that really starts with "\\?\", "/" is not a separator to Windows, so converting it would alter a path that must stay untouched. And a path given as "//?/C:/a/../b" would come back with its ".." unresolved, although the extended form is taken literally. The early return is therefore right for the exact spelling, and the other spellings have to go through normalisation with a correct root.

So I make the root aware of the prefix. DevicePrefixLength gives 4 for either spelling and 0 otherwise, and RootLength looks for a drive after that many units. Behind a device prefix it also recognises "UNC", in either case of its letters, and includes the server and the share that follow. The drive test and the search for the end of the share become small helpers, because each is now needed in two situations and a second copy of those conditions would easily drift apart.

IsShortFullPath depends on RootLength too, and the Win32 text code uses it to decide whether a given path can be passed on unchanged, so its answers must not move. At present any device path with a non-empty component after the prefix has a root. I keep that: when there is neither a drive nor a complete server and share, the root ends after the first component. "//./pipe/name" keeps the root "\\.\pipe", and "\\?\UNC\server" without a share still counts as a full path. Only how far the root reaches changes, never whether there is one.

In NormaliseComponents the question of whether the path is on a drive has to be asked with the same prefix offset. I ask it before the components are rewritten, next to trailingSeparator, so that it concerns the path as it came in. The drive test requires a separator after the colon, which matters for "//./C:". That names the volume itself and not its root directory, so it must come out as "\\.\C:" with no separator appended. For a path without a device prefix the offset is 0 and the test is the one RootLength applies already.

SystemPathForm then only needs to know that a device path takes no further prefix. The limit of kLongestSystemPath still has to hold for it, because such a path used to pass through the block that checks the limit. I therefore check the normalised length directly and return 0 when it is too long. The capacity needs no new check: the path does not grow, and a separator added after a bare drive takes the place of one that was there before.

A test should pin the long drive path, the long "//./" path, ".." against the share behind "//?/UNC/", and "//?/C:/.." with its final separator. It should also pin "//./C:" without one, and a "\\?\" path containing "/" and ".." that comes back unchanged. Ordinary drive and share paths probably have cases in the unit tests already, and their results stay the same, since with a prefix length of 0 the root is found by the same conditions as before.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 static bool IsSeparator(PathUnit unit) { return unit == '\\' || unit == '/'; }
+
+// Units of a leading "\\?\" or "\\.\", spelled with either separator; 0
+// when the path has none.
+static uint32_t DevicePrefixLength(const PathUnit* path, uint32_t length) {
+    if (length < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    return path[2] == '?' || path[2] == '.' ? 4 : 0;
+}
 
 // Where the first separator at or after `at` stands; `length` when none.
 static uint32_t NextSeparator(const PathUnit* path, uint32_t at, uint32_t length) {
@@ -10,15 +17,41 @@
     return at;
 }
 
+// Whether the path starts with a drive letter, ":" and a separator.
+static bool StartsWithDrive(const PathUnit* path, uint32_t length) {
+    if (length < 3) return false;
+    PathUnit letter = (PathUnit)(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether the path starts with "UNC", in any case, and a separator.
+static bool StartsWithUnc(const PathUnit* path, uint32_t length) {
+    return length >= 4 && (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' && (path[2] | 0x20) == 'c' &&
+           IsSeparator(path[3]);
+}
+
+// Where the share of the "server\share" at `server` ends; 0 when either
+// name is missing.
+static uint32_t ShareEnd(const PathUnit* path, uint32_t server, uint32_t length) {
+    uint32_t serverEnd = NextSeparator(path, server, length);
+    uint32_t shareEnd = serverEnd < length ? NextSeparator(path, serverEnd + 1, length) : length;
+    return serverEnd > server && shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // Units of the root no ".." may climb above, without a separator after it:
-// "C:" or "\\server\share". 0 when the path has neither.
+// "C:" or "\\server\share", or a device prefix with "C:", "UNC\server\share"
+// or else the one name after it. 0 when the path has none of these.
 static uint32_t RootLength(const PathUnit* path, uint32_t length) {
-    PathUnit letter = (PathUnit)(path[0] | 0x20);
-    if (length >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2])) return 2;
+    uint32_t device = DevicePrefixLength(path, length);
+    if (StartsWithDrive(path + device, length - device)) return device + 2;
+    if (device > 0) {
+        uint32_t shareEnd = StartsWithUnc(path + device, length - device) ? ShareEnd(path, device + 4, length) : 0;
+        if (shareEnd > 0) return shareEnd;
+        uint32_t nameEnd = NextSeparator(path, device, length);
+        return nameEnd > device ? nameEnd : 0;
+    }
     if (length < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    uint32_t serverEnd = NextSeparator(path, 2, length);
-    uint32_t shareEnd = serverEnd < length ? NextSeparator(path, serverEnd + 1, length) : length;
-    return serverEnd > 2 && shareEnd > serverEnd + 1 ? shareEnd : 0;
+    return ShareEnd(path, 2, length);
 }
 
 bool IsShortFullPath(const PathUnit* path, uint32_t length, uint32_t longestPlain) {
@@ -37,6 +70,8 @@
 // written with the one separator that stood before it.
 static uint32_t NormaliseComponents(PathUnit* path, uint32_t root, uint32_t length) {
     bool trailingSeparator = IsSeparator(path[length - 1]);
+    uint32_t device = DevicePrefixLength(path, length);
+    bool onDrive = StartsWithDrive(path + device, length - device);
     uint32_t written = root;
     for (uint32_t at = root; at < length;) {
         uint32_t end = NextSeparator(path, at + 1, length);
@@ -52,7 +87,7 @@
         }
         at = end;
     }
-    bool bareDrive = path[1] == ':' && written == root;  // "C:" alone is no full path
+    bool bareDrive = onDrive && written == root;  // "C:" alone is no full path
     if (trailingSeparator || bareDrive) path[written++] = '\\';
     return written;
 }
@@ -68,10 +103,14 @@
     if (HasPrefix(path, length, "\\\\?\\") || HasPrefix(path, length, "\\\\.\\")) return length;
     for (uint32_t at = 0; at < length; ++at)
         if (path[at] == '/') path[at] = '\\';
+    uint32_t device = DevicePrefixLength(path, length);  // one that was spelled with "/"
     uint32_t root = RootLength(path, length);
     if (root == 0) return 0;
     length = NormaliseComponents(path, root, length);
-    if (length > longestPlain) {
+    if (device > 0) {
+        // The path has its prefix already and takes no second one.
+        if (length > kLongestSystemPath) return 0;
+    } else if (length > longestPlain) {
         // "\\?\" before a drive; "\\?\UNC" in the place of the first "\" of
         // "\\server\share".
         bool unc = path[1] != ':';
